`read_free` cannot fill a text variable. `In::text` builds a text target, but as soon as a free-form record supplies a value for one, the run ends in a `std::logic_error` instead of storing it. A deck record that mixes a name with numbers therefore cannot be free-form. Free-form records should accept text, either as a bare word or in single or double quotes, so that it can hold blanks, commas and slashes. Repeat counts should work for text too, and badly quoted text should be reported as an input conversion error. Numeric values must read as they do today.

The gap is in `read_free`. For every non-empty value it looks at the kind of the current variable, calls `parse_int` for an integer and `parse_real` for a real, and throws `std::logic_error("free-form text variable")` for anything else. `In` has three kinds, and `In::text` builds the third, so the interface offers a target that the free-form reader refuses.

Replacing the throw with a copy is not enough, because the token has already been cut by then. The scan stops at the first blank, comma or slash. After that, `tok.find('*')` treats any asterisk as the end of a repeat count. Both rules suit numbers, which contain none of these characters, but they would break up ordinary text. So three steps have to know that the target is text: finding the end of the value, recognising a repeat count, and storing the result.

Take the line `'North field, lower' 12.5`, read into one text element of 20 characters and one real. At present the token is `'North`, there is no asterisk in it, and the run stops with the logic error. With the new lines the token runs to the closing quote. The element receives `North field, lower`, which is 18 characters, followed by two blanks, and the real receives 12.5.

The asterisk shows the second problem. For a text variable and the value `a*b`, the present code finds the asterisk at position 1, tries to read `a` as an integer, and reports a bad repeat count. That diagnostic is misleading for a plain word. I therefore accept a repeat count before text only when the value opens with at least one digit followed directly by `*`. Then `a*b` is stored as it stands, while `3*wet` fills three elements with `wet`. Text that really begins with digits and an asterisk can be put in quotes.

The kind of the current variable decides which rules apply. I considered honouring quotes for every value, but that would change the token quoted in the error message when someone puts a quoted string where a number belongs. With `text` false, `value_end` never sets a quote character, so its loop stops at exactly the same blanks, commas and slashes as the present `while`. The numeric path also keeps `tok.find('*')`, so the repeat count check sees the same position as before.

For quoted text, `value_end` only has to find the end, so it flips an `inside` flag at each quote of the opening kind. A doubled quote closes the text and opens it again at once, which leaves the flag correct for `'it''s'` without a special case. Only a quote at the start of the value, or directly after its repeat count, has this meaning. A bare `O'Neil` is therefore an ordinary word, and an apostrophe inside double quotes is an ordinary character.

`parse_text` then does the decoding and follows the convention of `parse_int` and `parse_real`: it returns an error text or `nullptr`. That lets `read_free` keep its single call to `conversion_error` for a value that fails to convert, so a bad text value is reported with the record and value number just like a bad number. There are two errors. A value such as `'North 12.5` with no second quote gives `(no closing quote)`, and `'ab'cd` gives `(characters after the closing quote)`. The target is written only after decoding succeeds, so a rejected value leaves the element untouched.

The alignment has to be chosen. I store text from the left, pad it with blanks, and drop whatever goes beyond the element length. A free-form value has no field width, so there is nothing to justify it against, and the beginning of a name is the part worth keeping. Cutting silently is a compromise, but an error would make a long descriptive label fatal. An empty pair of quotes stores all blanks. That differs from a null value, which leaves the variable unchanged, and the existing `!val.empty()` test keeps the two apart because the quotes are still part of `val` at that point.

The present limit of 120 characters is checked before the kind. It makes sense for numbers, which are probably copied into a fixed buffer during conversion, but `parse_text` works in a `std::string` and needs no such bound. I test for text first, so the limit continues to apply to integers and reals with the same message, and a long quoted title is merely cut to its element.

Quoted text must close on the line where it opens. Letting it continue on the next line would mean assembling a value from several lines, and one forgotten quote could then swallow the records that follow. Reporting the missing quote on its own line is more useful to whoever is editing the deck. I state this rule above `read_free`, along with the handling of bare text, because it is part of what a deck author can write.

The layout compiler already tests for the same two quote characters when it meets literal text. I put that test into a small `is_quote` next to `is_blank` and use it in both places, so that layouts and records agree on what a quote is. The layout condition itself keeps its meaning. The free-form callers I know of, such as the reaction record in the deck reader and the fuzz harness with its `In::reals` and `In::ints`, can stay as they are, since no signature changes.

A test should pin down a quoted value with a blank and a comma followed by a number, a doubled quote, a bare word shorter than its element, and one longer than it. It should also cover `3*wet`, a quoted value after a repeat count, `a*b`, and an empty pair of quotes next to a null value. Both quoting errors should be checked as a `Stop` with `Status::Input`. Finally, a quoted string given to a real should still fail with its token cut at the first blank, which guards the numeric path.

@@ -15,6 +15,10 @@
 namespace tarnix {
 
 namespace {
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -73,7 +77,7 @@
             items_.push_back(close);
             continue;
         }
-        if (c == '\'' || c == '"') {
+        if (is_quote(c)) {
             char q = c;
             ++p;
             Item it{Op::Lit};
@@ -700,6 +704,64 @@
         return "(not a number)";
     }
     out = v;
+    return nullptr;
+}
+
+// Characters that end a free-form value.
+bool is_separator(char c) {
+    return is_blank(c) || c == ',' || c == '/';
+}
+
+// Position of the asterisk of a repeat count (digits and '*') that opens a
+// free-form text value; npos when the value has none.
+std::size_t text_star(std::string_view s) {
+    std::size_t k = 0;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k > 0 && k < s.size() && s[k] == '*' ? k : std::string_view::npos;
+}
+
+// End of the free-form value that starts at p. Separators inside a quoted text
+// value belong to it; a doubled quote closes the text and opens it again.
+std::size_t value_end(std::string_view line, std::size_t p, bool text) {
+    char quote = 0;
+    if (text) {
+        std::size_t star = text_star(line.substr(p));
+        std::size_t start = star == std::string_view::npos ? p : p + star + 1;
+        if (start < line.size() && is_quote(line[start])) quote = line[start];
+    }
+    bool inside = false;
+    for (; p < line.size(); ++p) {
+        if (quote != 0 && line[p] == quote) {
+            inside = !inside;
+        } else if (!inside && is_separator(line[p])) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Free-form text (not empty): bare, or in quotes with a doubled quote standing for
+// one. Stored from the left in len characters, blank-padded or cut. Returns an
+// error text or nullptr.
+const char* parse_text(std::string_view s, char* dst, int len) {
+    std::string t;
+    if (is_quote(s[0])) {
+        std::size_t p = 1;
+        for (;;) {
+            if (p >= s.size()) return "(no closing quote)";
+            if (s[p] == s[0]) {
+                if (p + 1 == s.size()) break;
+                if (s[p + 1] != s[0]) return "(characters after the closing quote)";
+                ++p;
+            }
+            t.push_back(s[p++]);
+        }
+    } else {
+        t = s;
+    }
+    int n = int(t.size()) < len ? int(t.size()) : len;
+    std::memcpy(dst, t.data(), std::size_t(n));
+    std::memset(dst + n, ' ', std::size_t(len - n));
     return nullptr;
 }
 
@@ -791,6 +853,8 @@
     }
 }
 
+// A text variable takes a bare word or a text in single or double quotes; only the
+// quoted form can hold blanks, commas and slashes, and it ends on its own line.
 void read_free(TextIn& f, const char* record, std::initializer_list<In> vars) {
     std::string_view line;
     if (!f.next_line(line)) eof_error(f, record, nullptr);
@@ -824,8 +888,8 @@
             continue;
         }
         if (c == '/') return; // the rest of the variables keep their values
-        std::size_t q = p;
-        while (q < line.size() && !is_blank(line[q]) && line[q] != ',' && line[q] != '/') ++q;
+        bool text = v.cur->kind() == In::Kind::Text;
+        std::size_t q = value_end(line, p, text);
         std::string_view tok = line.substr(p, q - p);
         p = q;
         at_start = false;
@@ -834,7 +898,8 @@
         // r*v repeats v r times; r* alone stands for r null values
         long repeat = 1;
         std::string_view val = tok;
-        std::size_t star = tok.find('*');
+        // in text an asterisk counts only after leading digits
+        std::size_t star = text ? text_star(tok) : tok.find('*');
         if (star != std::string_view::npos) {
             int r = 0;
             if (star == 0 || parse_int(tok.data(), int(star), r) || r <= 0 || tok[0] == '+' ||
@@ -847,14 +912,14 @@
             if (!val.empty()) {
                 const In& o = *v.cur;
                 const char* err = nullptr;
-                if (val.size() > 120) {
+                if (o.kind() == In::Kind::Text) {
+                    err = parse_text(val, o.text_at(v.k), o.text_len());
+                } else if (val.size() > 120) {
                     err = "(value too long)";
                 } else if (o.kind() == In::Kind::Int) {
                     err = parse_int(val.data(), int(val.size()), o.int_at(v.k));
-                } else if (o.kind() == In::Kind::Real) {
+                } else {
                     err = parse_real(val.data(), int(val.size()), 0, o.real_at(v.k));
-                } else {
-                    throw std::logic_error("free-form text variable");
                 }
                 if (err) conversion_error(f, record, nullptr, "value", value_no, tok, err);
             }
